When a case of the integrity check test fails, its message leaves out what was expected, and a time-out of the posting desk hides any finding already made. Failures should state the expected fault and row, and how far checks and postings got, so they can be diagnosed from the log.

The damage test looks for one problem whose `what` contains `fault` and whose `rows` contain `row`, and on failure it prints `report` alone. That text says what the check found, but not what the test was looking for. The reader has to look up `fault` and `row` in the test data, then work out whether the fault was missing altogether or was found with a different row. These are different defects, so the message should separate them.

In the test with the second desk, `QVERIFY(desk.wait(120000))` runs before `firstFinding` is examined. If a check has found something and the desk then fails to finish, the time-out is reported and the finding is lost. The check on `desk.posted` is equally bare, and the message for a finding gives the check number but not how many postings were made.

I collect the rows of every problem that matches `fault` in the same loop, and leave the condition that sets `found` as it is. Take `fault` "Baki tunai negatif" and `row` "seqno 000002: -2,744.80", with a check that words the row as "seqno 000002: -2744.80". Today the failure prints just the report. With the new message it first names the expected pair, then lists "seqno 000002: -2744.80" among the rows under that fault, then gives the report. If no row is collected, it says "none". Printing `fault` and `row` alone would be shorter, but a long report would still have to be searched by hand.

For the desk, I keep the wait first, because `posted` is meant to be read once the thread has finished. The time-out message therefore uses `checks` and `firstFinding` and leaves `posted` out. If the third check finds something and the wait then times out, the message now carries both facts. The later messages can safely include `desk.posted`. Each condition stays as strict as before, so passing runs still pass, and the new texts need no test of their own.

@@ -147,12 +147,19 @@
         return;
     }
     bool found = false;
+    QStringList rowsOfFault;
     // A match needs one problem whose what holds the fault text and whose rows hold the row text.
-    // The whole report is printed when none matches.
-    for (const IntegrityCheck::Problem &p : problems)
+    // When none matches, the expected texts are printed with the rows found under that fault (a
+    // missing fault and a wrong row are told apart), then the whole report.
+    for (const IntegrityCheck::Problem &p : problems) {
+        if (p.what.contains(fault))
+            rowsOfFault += p.rows;
         if (p.what.contains(fault) && p.rows.contains(row))
             found = true;
-    QVERIFY2(found, qPrintable(report));
+    }
+    const QString rowsText = rowsOfFault.isEmpty() ? QStringLiteral("none") : rowsOfFault.join("; ");
+    QVERIFY2(found, qPrintable(QStringLiteral("expected \"%1\" with row \"%2\"; rows under that fault: %3\n%4")
+                                   .arg(fault, row, rowsText, report)));
 }
 
 // Another desk posting while the check reads: the ledger with its totals, and the trail with the
@@ -175,11 +182,16 @@
             firstFinding = report;
         ++checks;
     }
-    QVERIFY(desk.wait(120000));
-    QVERIFY2(firstFinding.isEmpty(),
-             qPrintable(QStringLiteral("check %1: %2").arg(checks).arg(firstFinding)));
+    // A finding made before a time-out is printed with it. desk.posted is read only after the wait.
+    const QString finding = firstFinding.isEmpty() ? QStringLiteral("no finding") : firstFinding;
+    QVERIFY2(desk.wait(120000),
+             qPrintable(QStringLiteral("desk not finished after %1 checks: %2").arg(checks).arg(finding)));
+    QVERIFY2(firstFinding.isEmpty(), qPrintable(QStringLiteral("check %1, desk made %2 postings in all: %3")
+                                                    .arg(checks)
+                                                    .arg(desk.posted)
+                                                    .arg(firstFinding)));
     // The desk must have posted, and the books must still check clean after it stops.
-    QVERIFY(desk.posted > 0);
+    QVERIFY2(desk.posted > 0, qPrintable(QStringLiteral("desk posted nothing during %1 checks").arg(checks)));
     QCOMPARE(IntegrityCheck::report(IntegrityCheck::run(t.db())), QStringLiteral("Tiada masalah ditemui."));
     qInfo("%d checks while %d postings were made", checks, desk.posted);
 }
